The overset, missing-asset and damaged-asset counts of a built page are kept by its row number in the build tables. When a page row is removed, the rows after it move up, but their counts stay behind, so a page then reports its neighbour's problems and the last page's counts can no longer be read. The counts should stay with the page they were made for, recognised by its record set and template page, wherever its row now stands. Pages that share both must still be counted apart. Reading a count should leave the stored counts alone.

The three per-page counts sit in PageProblems, and RunCounters holds a vector of them indexed by page row. ProblemsOf turns a page index into a pointer to that element. The store therefore remembers row 2, say, and knows nothing about which page stood on row 2 when its problem was found. That is sound only while a page keeps its row number for as long as its counts matter.

The build tables do not promise that. BuildTables.h declares RemovePageRow, which takes one row out and moves the rows after it up. Nothing in ProblemsOf reacts to such a move: it only enlarges the vector when the table has more rows than the vector has elements. I have not checked at which point of a run rows are removed, but a page that is dropped after its content was merged probably has counted problems on the rows behind it.

Take four rows with the set and template page pairs (0, 0), (0, 1), (1, 0) and (1, 1). RecordPageOverset runs twice for index 2 and RecordPageDamagedAsset once for index 3, each with status 0. The vector then has 2 overset stories in element 2 and 1 damaged asset in element 3, which is correct at that moment.

Now row 1 is removed. Page (1, 0) stands on row 1 and page (1, 1) on row 2. With the present lines GetPageOversetCount(1) reads element 1 and gives 0, although the page there has two overset stories. GetPageOversetCount(2) gives those 2 for page (1, 1), which has none. GetPageDamagedAssetCount(3) gives 0 because index 3 is outside the table, and index 2 gives 0 as well, so the damaged asset is in no answer at all.

Recording after the removal makes it worse. Another overset story on index 2 raises element 2 to 3, which mixes the problems of two pages in one number. No later correction could separate them, so the identity of the page has to be settled at the moment of counting.

The direct remedy would be to erase the matching vector element whenever a row is removed. This code is not told about removals, and a notification would need a new declaration and a change to the table code. Every other operation that replaces rows, such as restoring the saved copy of the tables, would need the same care. I prefer a store that stays right without being told, which means that its key has to come from the page and not from its position.

A page row already says which page it is: setIndex is the record set it belongs to and templatePage the template page it was made from. Both fields travel with the row when it moves. I key the counts on those two values in a std::map. In the example, page (1, 0) has the same key on row 2 and on row 1, so GetPageOversetCount(1) gives 2 after the removal. GetPageOversetCount(2) gives 0 and GetPageDamagedAssetCount(2) gives 1.

The pair alone might not be unique, because nothing in the row forbids two pages of one set from the same template page. Merging their counts would be a step back, since the vector keeps them separate today. So PageKey has a third part, repeat, the number of rows above with the same pair. Two rows (0, 0) and (0, 0) get the keys (0, 0, 0) and (0, 0, 1). While the table does not change, every row has a key of its own, and each count reads as it does now.

That third part has a limit that I want the comment to state. If the first of two such twins is removed, the second becomes repeat 0 and takes over the first one's counts. The row holds nothing else that would tell the twins apart, and the effect stays within rows with the same pair. Pages with another set or another template page are not touched by it.

The row mark and the linked graphics count must stay out of the key. OmitBuildPage changes the mark of a row that may already have counts, and the graphics count is filled in after the merge. A key that contained either would lose a page's counts as soon as the field changed. The set and the template page are what AppendPageRow is given when the row is made, which is why I rely on them.

With a map I can also separate reading from writing. At present the getters go through ProblemsOf, so asking for a count may enlarge the vector, and the pointer comes with a warning not to keep it. I replace it with CountProblem, which creates an entry when a problem is counted, and ProblemCount, which only looks one up and answers 0 when there is none. A ProblemKind selects the count in both. The asset helpers take the same kind in place of their bool, so the counter and the damaged flag of the list entry still come from one value.

The results at the edges do not change. InTable is still tested first, so an index outside the table, or any index without a table, is not counted and reads 0. RecordPageAsset still returns a non-zero status before anything is counted. Computing a key walks the rows up to the page, so each recording and each read now costs time in proportion to the page index. Problems should be few compared with pages, so I accept that for counts that are right.

Two things I leave alone on purpose. The asset list keeps the page index that each entry was recorded with, because RunCounters.h describes it as the page the item stood on when it was merged, and I say so beside GetRunAssetProblems. Counts of a page whose row has gone stay in the map, and they are read again if a row with the same key returns, for example when the saved tables are restored. ResetRunCounters clears the map as it clears the vector now.

A test should build the four rows above, record the problems, remove row 1 and expect overset counts of 0, 2 and 0 on rows 0 to 2 and a damaged count of 1 on row 2. A second case should use the two (0, 0) rows, record on index 1 only, and expect 0 and 1. A third should read a count before anything is recorded, expect 0, then record once and expect 1. After ResetRunCounters, each of these pages must read 0.

@@ -8,15 +8,44 @@
 #include "ResourceLists.h"
 #include "PageItemInfo.h"
 
+#include <array>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// What a built page collected of problems, by page row.
+// The kinds of problems a built page is counted for. The value is the index of the kind's count in
+// PageProblems.
+enum class ProblemKind : size_t {
+    kOversetStory = 0,
+    kMissingAsset = 1,
+    kDamagedAsset = 2,
+};
+constexpr size_t kProblemKindCount = 3;
+
+// What a built page collected of problems, one count for each ProblemKind.
 struct PageProblems {
-    int32 oversetStories = 0;
-    int32 missingAssets = 0;
-    int32 damagedAssets = 0;
+    std::array<int32, kProblemKindCount> counts{};
+
+    int32& Of(ProblemKind kind) { return counts[static_cast<size_t>(kind)]; }
+    int32 Of(ProblemKind kind) const { return counts[static_cast<size_t>(kind)]; }
+};
+
+// Names a built page by what its page row says of it and not by the row's number, which changes
+// when a row before it is removed. The row mark and the linked graphics are no part of the key:
+// they change while the page stays the same.
+struct PageKey {
+    int32 setIndex = 0;
+    int32 templatePage = 0;
+    // How many rows above the page's row have the same set and template page. It keeps such pages
+    // apart, but only by their order: when the first of them is removed, the next one takes its
+    // key.
+    int32 repeat = 0;
+
+    friend bool operator<(const PageKey& a, const PageKey& b) {
+        return std::tie(a.setIndex, a.templatePage, a.repeat) < std::tie(b.setIndex, b.templatePage, b.repeat);
+    }
 };
 
 // One instance of this holds the job counts, the per-page problem counts and the asset list for
@@ -26,7 +55,7 @@
 struct RunCounters {
     int32 jobCount = 1;
     int32 jobsToProcess = 1;
-    std::vector<PageProblems> pages;  // by page row, grown as rows are counted
+    std::map<PageKey, PageProblems> pages;  // only the pages a problem was counted for
     std::vector<RunAssetProblem> assetProblems;
 };
 
@@ -85,14 +114,36 @@
     return sum;
 }
 
-// The pointer leads into the vector, which a later call may enlarge and move, so use it at once
-// and do not keep it. Growing keeps the counts already made and gives new rows zeros; the getters
-// grow it too.
-PageProblems* ProblemsOf(int32 pageIndex) {
-    if (!InTable(pageIndex)) return nullptr;
-    std::vector<PageProblems>& pages = Counters().pages;
-    if (pages.size() < static_cast<size_t>(GetPageRowCount())) pages.resize(static_cast<size_t>(GetPageRowCount()));
-    return &pages[static_cast<size_t>(pageIndex)];
+// The key of the page that stands on row `pageIndex` now; the row must be in the table.
+// Example: rows with the set and template page (0, 0), (0, 1), (0, 1), (1, 0) have the keys
+// (0, 0, 0), (0, 1, 0), (0, 1, 1), (1, 0, 0). Without the first row the other three stand one row
+// higher and keep their keys.
+PageKey KeyOf(int32 pageIndex) {
+    const PageRow row = RowOf(pageIndex);
+    PageKey key;
+    key.setIndex = row.setIndex;
+    key.templatePage = row.templatePage;
+    for (int32 i = 0; i < pageIndex; ++i) {
+        const PageRow above = RowOf(i);
+        if (above.setIndex == row.setIndex && above.templatePage == row.templatePage) ++key.repeat;
+    }
+    return key;
+}
+
+// Counts one problem for the page on row `pageIndex`; nothing for an index outside the table. The
+// first problem of a page makes its entry, with zeros for the other kinds.
+void CountProblem(int32 pageIndex, ProblemKind kind) {
+    if (!InTable(pageIndex)) return;
+    ++Counters().pages[KeyOf(pageIndex)].Of(kind);
+}
+
+// The problems of one kind counted for the page that stands on row `pageIndex` now, whichever row
+// it stood on when they were counted. Only looks: a page without an entry gives 0 and gets none.
+int32 ProblemCount(int32 pageIndex, ProblemKind kind) {
+    if (!InTable(pageIndex)) return 0;
+    const std::map<PageKey, PageProblems>& pages = Counters().pages;
+    const auto found = pages.find(KeyOf(pageIndex));
+    return found == pages.end() ? 0 : found->second.Of(kind);
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
     return true;
 }
 
-// The sheet bases are not touched here; they are set through SetSheetBases.
+// The sheet bases are not touched here; they are set through SetSheetBases. The problem counts of
+// pages whose rows have left the build tables go here too: until then they are kept, and a row
+// that comes back with the same key finds them again.
 void ResetRunCounters() {
     RunCounters& c = Counters();
     c.jobCount = 1;
@@ -182,7 +235,7 @@
     // Tested before anything is counted, so a failed step leaves both the page count and the list
     // as they were.
     if (status != 0) return status;
-    if (PageProblems* page = ProblemsOf(pageIndex)) ++page->oversetStories;
+    CountProblem(pageIndex, ProblemKind::kOversetStory);
     PageInfo info;
     IDataBase* db = item.GetDataBase();
     // Without a database, or for an index that is no page of the document, the story is still
@@ -194,60 +247,59 @@
 }
 
 int32 GetPageOversetCount(int32 pageIndex) {
-    const PageProblems* page = ProblemsOf(pageIndex);
-    return page ? page->oversetStories : 0;
+    return ProblemCount(pageIndex, ProblemKind::kOversetStory);
 }
 
 namespace {
 
 void AddAssetProblem(int32 pageIndex, const UIDRef& item, int32 recordNumber, const char* path, int32 length,
-                     bool damaged) {
+                     ProblemKind kind) {
     RunAssetProblem problem;
     problem.pageIndex = pageIndex;
     problem.item = item;
     problem.recordNumber = recordNumber;
     // Copied by length, so the path needs no terminating zero.
     if (path && length > 0) problem.path.assign(path, static_cast<size_t>(length));
-    problem.damaged = damaged;
+    // The list tells only the two asset kinds apart; overset stories have a list of their own.
+    problem.damaged = kind == ProblemKind::kDamagedAsset;
     Counters().assetProblems.push_back(std::move(problem));
 }
 
 int16 RecordPageAsset(int32 pageIndex, const UIDRef& item, int32 recordNumber, const char* path, int32 length,
-                      bool damaged, int16 status) {
+                      ProblemKind kind, int16 status) {
     if (status != 0) return status;
-    // One flag picks the counter here and is stored in the list entry below, so counts and list
-    // agree on the kind.
-    if (PageProblems* page = ProblemsOf(pageIndex)) ++(damaged ? page->damagedAssets : page->missingAssets);
-    AddAssetProblem(pageIndex, item, recordNumber, path, length, damaged);
+    // One kind picks the counter here and sets the damaged flag of the list entry below, so counts
+    // and list agree on it.
+    CountProblem(pageIndex, kind);
+    AddAssetProblem(pageIndex, item, recordNumber, path, length, kind);
     return 0;
 }
 
 }  // namespace
 
 void RecordMissingAsset(int32 pageIndex, const UIDRef& item, int32 recordNumber, const char* path, int32 length) {
-    AddAssetProblem(pageIndex, item, recordNumber, path, length, false);
+    AddAssetProblem(pageIndex, item, recordNumber, path, length, ProblemKind::kMissingAsset);
 }
 
 int16 RecordPageMissingAsset(int32 pageIndex, const UIDRef& item, int32 recordNumber, const char* path,
                              int32 length, int16 status) {
-    return RecordPageAsset(pageIndex, item, recordNumber, path, length, false, status);
+    return RecordPageAsset(pageIndex, item, recordNumber, path, length, ProblemKind::kMissingAsset, status);
 }
 
 int16 RecordPageDamagedAsset(int32 pageIndex, const UIDRef& item, int32 recordNumber, const char* path,
                              int32 length, int16 status) {
-    return RecordPageAsset(pageIndex, item, recordNumber, path, length, true, status);
+    return RecordPageAsset(pageIndex, item, recordNumber, path, length, ProblemKind::kDamagedAsset, status);
 }
 
 // This is the live list, not a copy: recording another asset while walking it can move the
-// entries.
+// entries. An entry keeps the page index it was recorded with, also when the page's row moves
+// later; the counts below follow the page to its new row.
 const std::vector<RunAssetProblem>& GetRunAssetProblems() { return Counters().assetProblems; }
 
 int32 GetPageMissingAssetCount(int32 pageIndex) {
-    const PageProblems* page = ProblemsOf(pageIndex);
-    return page ? page->missingAssets : 0;
+    return ProblemCount(pageIndex, ProblemKind::kMissingAsset);
 }
 
 int32 GetPageDamagedAssetCount(int32 pageIndex) {
-    const PageProblems* page = ProblemsOf(pageIndex);
-    return page ? page->damagedAssets : 0;
-}
+    return ProblemCount(pageIndex, ProblemKind::kDamagedAsset);
+}
